The tests for creating WordPress posts set a time, title, content, status, slug and category, but say nothing about the featured image, so a post could lose it unnoticed. They also do not pin down what happens when a slug is already taken, or when a post is made with just a title and content. Please cover these: a post keeps the featured image it is given and has none otherwise, attaching an upload does not feature it, a second post with a taken slug gets a numbered one, and an undated post is dated when it is made.

The test that creates one post per status is the place where the fields of a new post are checked against what WordPress stores. Its table holds a status, a slug, a time in seconds, the expected GMT text and the expected link. The loop fills a NewPost from these values, adds the category, and then compares the reply and the stored post. The NewPost struct also has an optional featured_media, and nothing in this table or in the loop sets it.

That gap matters because losing a featured image is a quiet failure. Suppose create_post stopped sending the field. The post would still be made, its title, content, status and category would still match, and the test would still pass. The only visible effect would be a post without its picture on the real site. The declaration of NewPost also warns that WordPress takes any number there without complaint, so I cannot count on an error reply to reveal a mistake.

Two other promises of NewPost deserve the same treatment, since they concern the same call. A slug that is already taken is not refused, and WordPress gives the new post the slug with "-2" after it. A post without a date is dated by WordPress when it is made. Callers probably rely on the first when they look a slug up before posting, and on the second whenever an article has no known time.

For the featured image I prefer to extend the existing table rather than write a separate test. The three rows already cover publish, draft and private, so one more member, an optional upload id, shows that the field works beyond published posts. The publish row features the PNG, the draft row features the GIF, and the private row features nothing. Because the two uploads have different ids, a post that ended up with the wrong image would also be caught.

The images have to be real. I expect WordPress to check that an upload can be shown as an image before it accepts it as a thumbnail, so a few arbitrary bytes under a .png name would not do. The make_images helper already draws photo.png and photo.gif with the site's PHP, and the test only needs a TempDir to hold them. Both are uploaded before the table is built, so that their ids can stand directly in the rows.

To read the result back, I ask WordPress itself through site.php rather than the REST reply. The Post that create_post returns has no member for the featured image, so the reply cannot answer the question anyway. A small helper, featured_of, prints get_post_thumbnail_id for a post and turns the text into a long. The cast to int in the PHP makes an absent image print as 0, whichever empty value the function returns, and std::stol would fail on an empty text.

I considered adding the thumbnail id to the long PHP statement that joins the post's fields with '|'. That would save one PHP process per row, but it would make an already long expected string harder to read. It would also leave the media test and the undated post with their own copies of the same question. A separate helper gives one line per check and a failure that shows two ids and nothing else.

Take the publish row as an example. Its input is 1614834367 seconds with the slug clien-18000001. Under the present lines featured_media stays empty, the stored text is compared up to the category id, and the test has no opinion about an image. With the new lines the NewPost carries the id of photo.png, and featured_of must return that same id. If the field were dropped on the way, featured_of would return 0 and the check would fail. For the private row, value_or(0) turns the missing id into an expected 0.

The media test attaches each upload to a post and checks its parent. Attaching and featuring are easily confused, because both tie an upload to a post, yet they are separate relations in WordPress. After the parent check I add that the post still has no featured image. This pins down that attach_medium does only what its name says, and it runs for the video as well as for the three images, since it sits inside the loop.

The taken slug gets a test of its own instead of another step in the lookup test just before it. That test ends by trashing a draft, and adding posts there would mix two subjects. The new one creates two posts from the same NewPost, with only the title changed. With clien-again given twice, the first post must keep clien-again and the second must come back as clien-again-2, with a link that ends in that slug.

It then looks both posts up by the slugs they were given, and each must lead to its own id. This is the part a caller feels. If the lookup of clien-again returned the numbered post, or both, an article could be taken for another one. I leave both posts at the default publish status, because that is the plain case and the link then holds the slug, as the published row of the table already shows.

The last test gives only a title and content. The status must be publish, which is the default that NewPost declares. With the slug left empty, WordPress should make one from the title, so "Plain Words" becomes plain-words, and the link should end in /plain-words/. The featured image must be 0. I leave the categories out of the expectations, because whether an empty list is sent or omitted probably decides what WordPress stores, and that still has to be checked in create_post.

The date needs some care, since the exact second is not known in advance. I take the time before and after the call, floor both to whole seconds, and write them with wordpress::gmt_text. The reply's date_gmt must lie between the two, both ends included. All three texts have the same fixed-width form, from year down to second, so comparing them as strings orders them by time. Flooring matters for the lower end: a time such as 12:00:00.9 becomes 12:00:00, which a post made in that same second still satisfies.

None of this needs anything new from the program: featured_media, gmt_text, find_post and upload_medium are all declared already. The existing expectations stay as they are, and the uploads do not disturb them, because their names have nothing in common with the post slugs. The cost is two more site starts and a few short PHP runs, which seems fair for covering fields whose loss would otherwise go unnoticed.

@@ -52,6 +52,12 @@
       .save(dir / "photo.jpg", 80)
       .save(dir / "photo.gif")
       .make(site);
+}
+
+// The upload that WordPress holds as the featured image of the post `post`; 0 for none.
+long featured_of(const WordPressSite& site, long post) {
+  // The cast prints 0, never an empty text, for a post without one.
+  return std::stol(site.php("echo (int) get_post_thumbnail_id(" + std::to_string(post) + ");"));
 }
 
 TEST(WordPress, FindsTheApiAtWpJsonOrByTheHomePagesLink) {
@@ -245,6 +251,8 @@
     EXPECT_EQ(site.php(parent), "0");
     wp.attach_medium(medium.id, post);
     EXPECT_EQ(site.php(parent), std::to_string(post));
+    // Attaching an upload does not make it the post's featured image.
+    EXPECT_EQ(featured_of(site, post), 0);
   }
 }
 
@@ -374,7 +382,35 @@
   EXPECT_EQ(wp.find_post("clien-draft"), std::nullopt);
 }
 
-TEST(WordPress, APostKeepsItsTimeTitleContentStatusAndCategories) {
+TEST(WordPress, ATakenSlugGetsANumberAndTheFirstPostKeepsItsOwn) {
+  ForgetSecrets forget;
+  WordPressSite site;
+  http::Client client;
+  Site wp(client, site.origin(), credentials_of(site));
+  wordpress::NewPost post;
+  post.title = "The first";
+  post.content = "<p>text</p>";
+  post.slug = "clien-again";
+  const wordpress::Post first = wp.create_post(post);
+  EXPECT_EQ(first.slug, "clien-again");
+  // The same slug once more: WordPress does not refuse it, but makes another post under
+  // another slug.
+  post.title = "The second";
+  const wordpress::Post second = wp.create_post(post);
+  EXPECT_NE(second.id, first.id);
+  EXPECT_EQ(second.slug, "clien-again-2");
+  EXPECT_EQ(second.link, site.origin() + "/clien-again-2/");
+  // Each slug leads to its own post.
+  for (const wordpress::Post& made : {first, second}) {
+    SCOPED_TRACE(made.slug);
+    std::optional<wordpress::Post> found = wp.find_post(made.slug);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, made.id);
+    EXPECT_EQ(found->slug, made.slug);
+  }
+}
+
+TEST(WordPress, APostKeepsItsTimeTitleContentStatusCategoriesAndFeaturedImage) {
   ForgetSecrets forget;
   WordPressSite site;
   http::Client client;
@@ -382,15 +418,22 @@
   // The Korean name is made as a category, or found if it already exists, before the posts are
   // created.
   const long category = wp.category("여행").id;
+  // Two uploads, so that a post featuring the other one's image would be noticed.
+  TempDir dir;
+  make_images(site, dir);
+  const long photo = wp.upload_medium(dir / "photo.png", "photo.png", "image/png").id;
+  const long drawing = wp.upload_medium(dir / "photo.gif", "photo.gif", "image/gif").id;
   struct Case {
     std::string status, slug;
     std::int64_t seconds;
     std::string date_gmt;
-    std::string link;  // after the origin
+    std::string link;              // after the origin
+    std::optional<long> featured;  // the featured image's upload, if any
   } cases[] = {
-      {"publish", "clien-18000001", 1614834367, "2021-03-04T05:06:07", "/clien-18000001/"},
-      {"draft", "clien-18000002", 946684799, "1999-12-31T23:59:59", "/?p="},
-      {"private", "clien-18000003", 1700000000, "2023-11-14T22:13:20", "/clien-18000003/"},
+      {"publish", "clien-18000001", 1614834367, "2021-03-04T05:06:07", "/clien-18000001/", photo},
+      {"draft", "clien-18000002", 946684799, "1999-12-31T23:59:59", "/?p=", drawing},
+      {"private", "clien-18000003", 1700000000, "2023-11-14T22:13:20", "/clien-18000003/",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -405,6 +448,7 @@
     // in GMT, the expected date_gmt.
     post.date = std::chrono::sys_seconds(std::chrono::seconds(c.seconds));
     post.categories = {category};
+    post.featured_media = c.featured;
     const wordpress::Post made = wp.create_post(post);
     EXPECT_EQ(made.status, c.status);
     EXPECT_EQ(made.slug, c.slug);
@@ -423,7 +467,33 @@
                        id + "));"),
               std::string(c.date_gmt).replace(10, 1, " ") + "|" + c.status + "|" + c.slug + "|" +
                   post.title + "|" + post.content + "|" + std::to_string(category));
-  }
+    EXPECT_EQ(featured_of(site, made.id), c.featured.value_or(0));
+  }
+}
+
+TEST(WordPress, APostOfATitleAndContentAloneIsPublishedNow) {
+  ForgetSecrets forget;
+  WordPressSite site;
+  http::Client client;
+  Site wp(client, site.origin(), credentials_of(site));
+  wordpress::NewPost post;
+  post.title = "Plain Words";
+  post.content = "<p>text</p>";
+  // The time in whole seconds, in the form of date_gmt: such texts sort as their times do.
+  const auto now = [] {
+    return wordpress::gmt_text(
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  };
+  const std::string before = now();
+  const wordpress::Post made = wp.create_post(post);
+  const std::string after = now();
+  EXPECT_GE(made.date_gmt, before);
+  EXPECT_LE(made.date_gmt, after);
+  EXPECT_EQ(made.status, "publish");
+  // WordPress makes the slug from the title.
+  EXPECT_EQ(made.slug, "plain-words");
+  EXPECT_EQ(made.link, site.origin() + "/plain-words/");
+  EXPECT_EQ(featured_of(site, made.id), 0);
 }
 
 TEST(WordPress, NoPasswordInAnyMessageOrTraceLine) {
